A packed job always deletes its directory of converted files, even when the job fails or the archive cannot be written, so nothing is left to inspect. Let a recipe choose through `packedOutputRemove`, using the same success and failure bits as `sourceOutputRemove`. Recipes without the key must behave as today.

For a packed job, `package` zips the `converted` directory when `result` is 1, ignores what `kfuDirectoryCreateZip` returns, and then calls `kpgDirectoryRemove` unconditionally. After a failed conversion the partial files are gone, and after a failed zip the only copy of a good conversion is gone too. The source output already has a choice here: `sourceOutputRemove` is a bit mask in which 1 means remove after success and 2 means remove after failure.

I want the same convention for the packed directory, so I move the bit test into a small helper that both places use. The fallback has to differ: `sourceOutputRemove` keeps its 0, while `packedOutputRemove` needs 3, because both bits together reproduce the unconditional removal. A plain "keep" switch would be shorter, but it could not separate successful jobs from failed ones, and it would give recipes two conventions for one question.

A zip that fails should count as a failure for this decision; otherwise a recipe with the value 1 would still lose the files exactly when the archive is missing. I leave `result` itself alone, since turning a failed archive into a failed job is a separate change in behaviour that nobody asks for here. With the value 1, a job with `result` 0 loses its directory under the present lines and keeps it under the new ones. With `result` 1 and a written archive, the directory is removed in both cases. With the value 0 it always survives this step.

The key is read before the object is released, so the recipe should still be available. A job that is also zipped for the server probably removes its whole output directory afterwards, which could take a kept directory with it; that still has to be checked. Tests should pin down a missing key with both results, the value 1 with a failed job and with a failed zip, the value 2 with a success, and unchanged handling of `sourceOutputRemove`.

@@ -162,12 +162,17 @@
   return result == 1 ? afterOutput(file, single) : result;
 }
 
+// Whether the removal bits of a recipe key ask for a directory to go:
+// 1 after a success, 2 after a failure.
+bool removalAsked(const kvfFile *file, const char *key, int fallback, bool succeeded) {
+  return (recipeInt(file, key, fallback) & (succeeded ? 1 : 2)) != 0;
+}
+
 void removeSourceOutput(kvfFile *file, int result) {
   if (!file->sourceOutputPath) return;
   bool remove = true;
   if (recipeText(file, "sourceOutputPath")) {
-    int bits = recipeInt(file, "sourceOutputRemove", 0);
-    remove = (bits & (result == 1 ? 1 : 2)) != 0;
+    remove = removalAsked(file, "sourceOutputRemove", 0, result == 1);
   }
   if (remove) kpgDirectoryRemove(file->sourceOutputPath);
 }
@@ -180,9 +185,12 @@
     bool external = file->structureWriterCount == 1 && recipeText(file, "outputExternFormat");
     const char *name = file->packageName ? file->packageName : file->baseName;
     char *archive = kpgFileNameCreate(file->packedFolder, name, external ? "zip" : "qxz");
-    if (result == 1) kfuDirectoryCreateZip(converted.c_str(), archive);
+    // An archive that could not be written counts as a failure for the
+    // removal bits; the job's result stays as it is. Without the key the
+    // directory always goes.
+    bool packed = result == 1 && kfuDirectoryCreateZip(converted.c_str(), archive) == 0;
     std::free(archive);
-    kpgDirectoryRemove(converted.c_str());
+    if (removalAsked(file, "packedOutputRemove", 3, packed)) kpgDirectoryRemove(converted.c_str());
   }
   if (ikvconSet.zippedJob) {
     // An object without an output directory of its own wrote into the
